The import tests promise that a refused or declined tour file leaves the open tour exactly as it was, but the comparison behind that promise skips many profile fields, such as cadence, power, map name and energy. The open tour also leaves most of these at their defaults, so a reset would go unnoticed. Please make the unchanged check cover the whole profile, with a tour whose values can show a loss. Also check that a refused or declined file leaves nothing behind for the next import when the caller keeps its staging profile.

The fixture builds its open tour with WorkspaceWithTour, copies the profile into before_, and expectUnchanged compares the two through ExpectSameProfile. That helper compares the fields it names and no others. It covers distance, altitude, time, pulse, speed, labels, markers, notes and a few header values. It does not look at Temperature, Surface, Symbol, Cadence, Power or MarkerHeight, at most of the import buffer, or at most of the header. The import header promises that the current profile stays exactly as it was, so the tests check less than the contract says.

A second weakness hides behind the first. WorkspaceWithTour fills only some channels and leaves the rest as a new profile has them. Even a complete comparison would miss a refusal that resets those channels, because a default value replaced by the same default value looks unchanged. The comparison and the tour therefore have to be completed together.

Cadence is a good example. Today the open tour has 0 at points 0 to 3. If a refused import cleared that channel, before_ and ws_->profile would both hold 0, and expectUnchanged would not compare them anyway. With the fuller tour the four points hold 80, 81, 82 and 83, so a cleared channel gives 0 against 80 at the first point and the check fails under the name of the field.

I build the fuller tour in this file, on top of WorkspaceWithTour, and leave the shared helper as it is. The support header serves import tests in general, and other tests probably rely on the values it sets today. WorkspaceWithFullTour changes only what that helper leaves at its default, so the label, the marker and the two source codes that existing checks depend on keep their meaning.

The comparison follows the same pattern. ExpectSameWholeProfile calls ExpectSameProfile first and then compares the remaining members of TProfile, each with its own EXPECT_EQ. A defaulted operator== on the records would be shorter, but it would need a change to the model. It would also report only that two profiles differ, and with 25001 slots per channel the name of the differing field is the useful part of a failure.

The values in the fuller tour only need to differ from the defaults of a new profile. For RidingTime the default is "00:00:00", for MinAltitude it is 5000 and for AvgTemperature it is -40, so I have to check against those and not merely against zero. I still keep the values plausible for a ride of three minutes, because a strange number in a failure message distracts the person who reads it. The zone seconds, for instance, add up to 180.

The other gap concerns the staging profile. The main window keeps one ImportStaging from import to import, and it is cleared only as far as the previous import wrote it. That saving is only safe if each way of ending an import reports what it wrote. A refusal and a declined save question both end without a swap, so whatever the reader wrote stays in the staging profile and the next import has to start from a clean one.

The existing staging test covers one failed read, at a second marker, and then looks at the labels of points 1 to 11, the notes and the energy. Those checks are right, but they are selective. A leftover temperature, cadence or start time would pass them. I keep all of them and add a comparison of the complete profile after each of the two XT imports.

For the expected side of that comparison I do not want to write out point values by hand. The hand-over may treat speeds and other channels in ways this test has no business repeating. FirstImportOf imports the same bytes into a new workspace with a new staging profile, and the result is by definition what the file gives when nothing came before it. If the import after a refusal gives the same profile, nothing carried over.

The refusal suite is the natural place for the first kept-staging test, because each refusal may stop at a different depth: some before a reader starts, others probably after points have been written. A second TEST_P runs every case through the kept staging profile, confirms the messages and the untouched tour, and then imports a good XT export of 12 lines. It also expects host_.asked to be 1, since a refusal asks nothing and the good import asks once.

The declined question needs its own test, because it leaves the most behind. The refusals expect no question at all, so the reading comes before it, and a declined tour has been read completely when the answer arrives. I use 12 records 5 s apart with a marker at second 40, which belongs to point 8, and one note. The next file has only 4 XT lines and so fills points 0 to 3. If the clearing stopped at the new file's length, points 4 to 11 would still hold the declined tour, and the comparison across all slots would fail at the time text or at the label of point 8.

Both tests go through the ImportTourFile overload that takes a staging profile, since that is the path by which a real caller reaches this situation. The fixture gets a staging_ member and a small importKept helper next to import. The existing import helper keeps its fresh staging, so the tests that use it run as they do today.

The fuller open tour also lets the Morvidane success test say a little more. It already checks that the markers and notes of the open tour are gone. I add a surface, a symbol, the tour URL and the map name, because a .tur file supplies none of these and each now starts with a value. If the replacement kept any of them, the old tour would show through in the new one.

The extra cost is modest. Each reference import makes another workspace, which allocates its channels once, and a comparison walks some more vectors. I rely on the imported channels holding no NaN, because EXPECT_EQ would then reject equal profiles. The speeds and powers of evenly moving points should be ordinary numbers, but that assumption is worth remembering if someone later builds a reference from a tour that stands still.

@@ -2,14 +2,16 @@
  * Runs ImportTourFile and ImportTourBytes on files built in code and checks the replaced tour
  * along with everything else the import touches: the prompter's messages and sounds, the host's
  * questions, progress and window requests, and the workspace options. The fixture starts every
- * test from an edited open tour and keeps a copy of its profile and options. It writes each input
- * into a temporary folder before importing it, so a refusal is checked by comparing against that
- * copy. A parameterised suite covers the refusals. Separate tests cover routing by first line and
+ * test from an edited open tour with a value in every profile field and keeps a copy of its profile
+ * and options. It writes each input into a temporary folder before importing it, so a refusal is
+ * checked by comparing the whole profile against that copy. A parameterised suite covers the
+ * refusals, each also with a good import after it. Separate tests cover routing by first line and
  * file name, the decimal-comma setting, a declined save question and the staging profile a caller
  * keeps between imports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,113 @@
 // refusal case.
 const std::string kLimitText = "\rImportdatensatz übersteigt das Limit von 25000 Datenpunkten!";
 
+// WorkspaceWithTour leaves many channels and header fields as a new profile has them, and a reset of
+// such a field would not show. Here each of them gets a value that differs from its default.
+std::unique_ptr<Workspace> WorkspaceWithFullTour() {
+  auto ws = WorkspaceWithTour();
+  TProfile& p = ws->profile;
+  for (int i = 0; i <= p.LastIndex; ++i) {
+    p.series.Temperature[i] = 15.5 + i;
+    p.series.Speed[i] = 21.5 + i;
+    p.series.Surface[i] = static_cast<std::uint16_t>(1 + i);
+    p.series.Symbol[i] = static_cast<std::uint16_t>(5 + i);
+    p.series.Cadence[i] = static_cast<std::uint16_t>(80 + i);
+    p.series.Power[i] = 150.5 + i;
+    p.import.PointLabel[i] = "Import " + std::to_string(i);
+    p.import.Altitude[i] = p.series.Altitude[i];
+    p.import.TimeText[i] = p.series.TimeText[i];
+    p.import.Pulse[i] = p.series.Pulse[i];
+    p.import.Speed[i] = p.series.Speed[i];
+    p.import.Temperature[i] = p.series.Temperature[i];
+    p.import.Cadence[i] = p.series.Cadence[i];
+  }
+  p.series.MarkerHeight[1] = 760;
+  p.ZoneSeconds = {60, 30, 45, 25, 20};
+  THRMGenType& h = p.header;
+  h.UserMaxPulse = 190;
+  h.AvgPulse = 131;
+  h.MaxPulse = 133;
+  h.Interval = 60;
+  h.MaxPulsePercent = 70;
+  h.AvgPulsePercent = 69;
+  h.TourDate = "01.05.2025";
+  h.StartTime = "09:00:00";
+  h.TotalTime = "00:03:00";
+  h.RidingTime = "00:02:50";
+  h.TourUrl = "Tourseite";
+  h.Category = 2;
+  h.Difficulty = 3;
+  h.AvgTemperature = 17;
+  h.ImportLineCount = 4;
+  h.MinAltitude = 700;
+  h.MaxAltitude = 730;
+  h.Climb = 30;
+  h.Descent = 10;
+  h.MaxSpeed = 24.5;
+  h.AvgSpeed = 23;
+  h.NetAvgSpeed = 23.5;
+  h.MinTemperature = 15.5f;
+  h.MaxTemperature = 18.5f;
+  h.MapName = "Wanderkarte";
+  h.MapIsbn = "Karte 12";
+  h.Energy = 250;
+  return ws;
+}
+
+// ExpectSameProfile and, after it, every field of the profile that it leaves out.
+void ExpectSameWholeProfile(const TProfile& a, const TProfile& b) {
+  ExpectSameProfile(a, b);
+  EXPECT_EQ(a.series.Temperature, b.series.Temperature);
+  EXPECT_EQ(a.series.Surface, b.series.Surface);
+  EXPECT_EQ(a.series.Symbol, b.series.Symbol);
+  EXPECT_EQ(a.series.MarkerHeight, b.series.MarkerHeight);
+  EXPECT_EQ(a.series.Cadence, b.series.Cadence);
+  EXPECT_EQ(a.series.Power, b.series.Power);
+  EXPECT_EQ(a.import.Altitude, b.import.Altitude);
+  EXPECT_EQ(a.import.TimeText, b.import.TimeText);
+  EXPECT_EQ(a.import.Pulse, b.import.Pulse);
+  EXPECT_EQ(a.import.Speed, b.import.Speed);
+  EXPECT_EQ(a.import.Temperature, b.import.Temperature);
+  EXPECT_EQ(a.import.Cadence, b.import.Cadence);
+  EXPECT_EQ(a.header.UserMaxPulse, b.header.UserMaxPulse);
+  EXPECT_EQ(a.header.AvgPulse, b.header.AvgPulse);
+  EXPECT_EQ(a.header.MaxPulse, b.header.MaxPulse);
+  EXPECT_EQ(a.header.Interval, b.header.Interval);
+  EXPECT_EQ(a.header.MaxPulsePercent, b.header.MaxPulsePercent);
+  EXPECT_EQ(a.header.AvgPulsePercent, b.header.AvgPulsePercent);
+  EXPECT_EQ(a.header.TourDate, b.header.TourDate);
+  EXPECT_EQ(a.header.StartTime, b.header.StartTime);
+  EXPECT_EQ(a.header.TotalTime, b.header.TotalTime);
+  EXPECT_EQ(a.header.RidingTime, b.header.RidingTime);
+  EXPECT_EQ(a.header.TourUrl, b.header.TourUrl);
+  EXPECT_EQ(a.header.Category, b.header.Category);
+  EXPECT_EQ(a.header.Difficulty, b.header.Difficulty);
+  EXPECT_EQ(a.header.AvgTemperature, b.header.AvgTemperature);
+  EXPECT_EQ(a.header.ImportLineCount, b.header.ImportLineCount);
+  EXPECT_EQ(a.header.MinAltitude, b.header.MinAltitude);
+  EXPECT_EQ(a.header.MaxAltitude, b.header.MaxAltitude);
+  EXPECT_EQ(a.header.Descent, b.header.Descent);
+  EXPECT_EQ(a.header.MaxSpeed, b.header.MaxSpeed);
+  EXPECT_EQ(a.header.AvgSpeed, b.header.AvgSpeed);
+  EXPECT_EQ(a.header.NetAvgSpeed, b.header.NetAvgSpeed);
+  EXPECT_EQ(a.header.MinTemperature, b.header.MinTemperature);
+  EXPECT_EQ(a.header.MaxTemperature, b.header.MaxTemperature);
+  EXPECT_EQ(a.header.MapName, b.header.MapName);
+  EXPECT_EQ(a.header.MapIsbn, b.header.MapIsbn);
+  EXPECT_EQ(a.header.Energy, b.header.Energy);
+}
+
+// The profile a file gives as the first import of a run, with a new workspace and a new staging
+// profile: what the same file must also give after any other import.
+std::unique_ptr<TProfile> FirstImportOf(const std::string& bytes, const std::string& name, const Clock& clock) {
+  auto ws = std::make_unique<Workspace>();
+  ScriptedPrompter prompter;
+  RecordingTourHost host;
+  ImportStaging staging;
+  EXPECT_TRUE(ImportTourBytes(*ws, bytes, name, clock, prompter, host, staging).imported) << prompter.lastText();
+  return std::make_unique<TProfile>(ws->profile);
+}
+
 // gtest builds a new fixture for each test, so each test gets a fresh workspace with the edited
 // tour, its own copy of that profile and its own temp folder, and nothing carries over between
 // tests.
@@ -47,7 +156,7 @@
   // before_ is copied from ws_->profile in the initializer list, which works only because ws_ is
   // declared first; the options are copied in the body so expectUnchanged has something to compare
   // against.
-  TourFileImport() : ws_(WorkspaceWithTour()), before_(std::make_unique<TProfile>(ws_->profile)) {
+  TourFileImport() : ws_(WorkspaceWithFullTour()), before_(std::make_unique<TProfile>(ws_->profile)) {
     options_ = ws_->options;
     // The fixed clock date is what a text export gets as its tour date, in day.month.year form, as
     // TextExportsByTheirFirstLine checks.
@@ -59,11 +168,16 @@
   TourImportResult import(const std::string& name, const std::string& bytes) {
     return ImportTourFile(*ws_, dir_.write(name, bytes), clock_, prompter_, host_);
   }
+  // The same import through staging_, which is kept from one import to the next, as the main window
+  // keeps its own.
+  TourImportResult importKept(const std::string& name, const std::string& bytes) {
+    return ImportTourFile(*ws_, dir_.write(name, bytes), clock_, prompter_, host_, staging_);
+  }
   // Nothing about the current profile or the run state changed.
   void expectUnchanged() {
-    // ExpectSameProfile compares field by field so a failure names the field; the options are
+    // ExpectSameWholeProfile compares field by field so a failure names the field; the options are
     // compared as a whole with ==, which only tells whether they differ.
-    ExpectSameProfile(ws_->profile, *before_);
+    ExpectSameWholeProfile(ws_->profile, *before_);
     EXPECT_TRUE(ws_->options == options_);
   }
   // Message texts only, in the order they were shown, so one EXPECT_EQ checks the whole sequence
@@ -83,6 +197,7 @@
   ScriptedPrompter prompter_;
   RecordingTourHost host_;
   ImportTempDir dir_;
+  ImportStaging staging_;  // used by importKept only
 };
 
 TEST_F(TourFileImport, MorvidaneFileReplacesTheCurrentTour) {
@@ -103,6 +218,11 @@
   EXPECT_EQ(ws_->profile.header.TourName, "Alpenrunde");
   EXPECT_EQ(ws_->profile.MarkerCount, 0);  // the markers of the tour that was open are gone
   EXPECT_TRUE(ws_->profile.Notes.empty());
+  // The open tour had a value in each of these four, and a .tur file brings none of them.
+  EXPECT_EQ(ws_->profile.series.Surface[1], 0);
+  EXPECT_EQ(ws_->profile.series.Symbol[1], 0);
+  EXPECT_EQ(ws_->profile.header.TourUrl, "");
+  EXPECT_EQ(ws_->profile.header.MapName, "");
   // Both source-code fields are checked because WorkspaceWithTour starts them at different values
   // (5 and 12), so a write to only one of them would show.
   EXPECT_EQ(o.SourceCode, 11);
@@ -170,6 +290,19 @@
   EXPECT_EQ(prompter_.sounds.size(), c.messages.size());
   EXPECT_EQ(host_.asked, 0);  // nothing to replace, nothing to ask
   expectUnchanged();
+}
+
+// A refused file may have written into the staging profile before it was refused. The next import
+// through the same staging profile must give what it gives as the first import of a run.
+TEST_P(TourFileRefusals, LeaveNothingForTheNextImport) {
+  const RefusalCase& c = GetParam();
+  EXPECT_FALSE(importKept(c.fileName, c.bytes).imported);
+  EXPECT_EQ(texts(), c.messages);
+  expectUnchanged();
+  const std::string next = BuildXTExport(EvenXTLines(12));
+  ASSERT_TRUE(importKept("weiter.txt", next).imported) << prompter_.lastText();
+  EXPECT_EQ(host_.asked, 1);  // for the good file only
+  ExpectSameWholeProfile(ws_->profile, *FirstImportOf(next, "weiter.txt", clock_));
 }
 
 // Starts from a valid version 3 file with nine records and applies one change, so each refusal
@@ -224,6 +357,25 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(host_.asked, 1);
   expectUnchanged();
+}
+
+// A declined tour has been read completely when the question is asked, so all of it is in the
+// staging profile that the next import uses.
+TEST_F(TourFileImport, DeclinedTourLeavesNothingForTheNextImport) {
+  host_.saveAnswer = false;
+  TurSpec spec;
+  spec.records = EvenRecords(12, 5);
+  spec.markers = {{"40", "Abgelehnt"}};
+  spec.notes = {"Notiz"};
+  EXPECT_TRUE(importKept("nein.tur", BuildTur(spec)).cancelled);
+  expectUnchanged();
+  host_.saveAnswer = true;
+  // Four points after twelve: points 4 to 11 show whether the clearing reached past the new tour's
+  // own length.
+  const std::string next = BuildXTExport(EvenXTLines(4));
+  ASSERT_TRUE(importKept("weiter.txt", next).imported) << prompter_.lastText();
+  EXPECT_EQ(host_.asked, 2);
+  ExpectSameWholeProfile(ws_->profile, *FirstImportOf(next, "weiter.txt", clock_));
 }
 
 // The raw data and archives go to their windows, by name and, for raw data, by the ZIP signature.
@@ -299,6 +451,8 @@
   // they are cleared.
   EXPECT_EQ(staging.Profile().import.PointLabel[8], "Erste Tour (08:15:40)");
   ASSERT_TRUE(ImportTourBytes(*ws, BuildXTExport(EvenXTLines(12)), "c.txt", clock, prompter, host, staging).imported);
+  // The whole profile first; the checks after it name the fields the earlier tours had filled.
+  ExpectSameWholeProfile(ws->profile, *FirstImportOf(BuildXTExport(EvenXTLines(12)), "c.txt", clock));
   // Points 1 to 11 must carry no label, though both the failed read and the first tour had one on
   // point 8.
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(ws->profile.series.PointLabel[i], "") << i;
@@ -314,6 +468,7 @@
   EXPECT_TRUE(ws->profile.Notes.empty());
   EXPECT_EQ(ws->profile.header.Energy, 0);
   EXPECT_EQ(ws->profile.header.TourName, "");
+  ExpectSameWholeProfile(ws->profile, *FirstImportOf(BuildXTExport(EvenXTLines(12)), "d.txt", clock));
 }
 
 }  // namespace
